The skill scan tests exercise the file-reading side of SkillScanService only through scanAll. scanSkillsDirectory, scanClaudePlugins and parseSkillFile are public too, but no test calls them. A mistake in how they treat the host, scope or folder name they are given could therefore go unnoticed. The check on two same-named skills of one host also compares only ids, so it cannot tell that both folders were read. Please cover these three functions directly, including unusable input and plugin ownership, and confirm that they agree with scanAll. All existing checks should stay.

The fixture has one way to read skills, the scan() helper, which calls SkillScanService::scanAll with an AppRuntimeEnvironment rooted at the temporary home. That is the right entry point for host order and for the combined result. The service header also declares scanSkillsDirectory, scanClaudePlugins and parseSkillFile, and each has its own documented contract. Here they are reached only indirectly, if scanAll is built on them, which it probably is.

The indirect route fixes the arguments. The header says that scanAll produces records with scope global for host folders and pluginInstalled for plugins, so no scan through it can show what happens with SkillScope::project. Likewise, parseSkillFile takes a directoryName separate from the file path. In a host folder the two agree, so a version that ignores the parameter and uses the parent folder would still look correct.

There is also a weak spot in the host order test. Its expected list holds the my-skill id of one host twice in succession, because two folders of that host each contain a my-skill. SkillRecord::id() is built from the host and the directory name, so the two entries are identical strings. Reading one folder twice and missing the other would give exactly the same list.

I can close that gap with values already in the fixture. The two SKILL.md files carry the front matter names old and new. Under the present check both reduce to the same id and the names are lost. When I scan the two folders separately, I get one record named old and one named new, and I can then require scanAll's result to contain each of these records exactly once. Reading the same folder twice would give counts of two and zero, so the test would fail.

I considered comparing names in the scanAll list instead. That would settle this case, but it would leave the three functions untested with arguments of the caller's choosing. Calling them directly covers both needs, and the comparison with scanAll ties the direct results to the combined one. The existing id list stays as it is, since it still pins host order.

The fixture needs two small helpers, scanFolder and scanPlugins. scanFolder takes a path relative to the home, a host and a scope that defaults to global, because most calls want the scope of a host folder. scanPlugins passes the home path to scanClaudePlugins. For parseSkillFile I call the service itself, because its four arguments are what those tests are about and a wrapper would hide them.

A free function, expectHostAndScope, checks that each record carries the expected host and scope, and prints the source path on failure. An empty list would pass it trivially, so every caller must also pin the number of records or their ids. I keep to that in each test that uses it.

For an arbitrary folder I use project/skills, which belongs to no host. scanAll finds nothing in that home, whereas scanFolder with scope project gives draft and then review. I also place a SKILL.md in a folder below draft. The header speaks of the entries of the folder that hold a SKILL.md, so the nested file must not become a third record. This case pins the name order, the single level of the scan, the scope, the source path and the body text.

The list of things to pass over deserves the same direct treatment. Today one combined result, with kept as its only id, stands for every kind of unusable entry. If scanAll never visits one of the prepared roots, that part of the setup proves nothing. This is probably the case for the dangling link, since the header places that host's skills under the configuration folder. Scanning each root by its path removes the doubt: a file, a folder whose only SKILL.md is a FIFO, a dangling link and a missing folder must all give an empty list.

For parseSkillFile I want three results. First, the pdf-tools file, parsed with the same folder name, host and scope, must equal the record from scanAll. SkillRecord has a defaulted equality operator, so this covers all fields, including the modification time with its fraction. Second, a file in loose/inner parsed as release-notes must have the directory name release-notes and the display name Release Notes. A version that used the parent folder would give Inner. Third, a front matter name must win over the folder name for display while leaving directoryName alone.

The function also has to answer with an absent optional when there is no readable text. Bytes that are not UTF-8, a SKILL.md that is a folder, and a folder without the file cover three different causes. I check each by name so that a failure says which one went wrong. The FIFO stays with the folder scan, where the fixture already creates one.

For plugins, the existing test finds four records, one of them from the skills folder. Reading the plugins file alone must therefore give three, and they must be the same three. The order among plugin records is deliberately left open in this file, so I compare with std::is_permutation instead of element by element. That uses full record equality, so owners and source paths count as well.

Ownership needs one more input. The header says that the owner is the plugin key's text before the first "@", and a key with a single "@" cannot distinguish the first from the last. With acme@tools@market the owner must be acme, where splitting at the last "@" would give acme@tools. I put two valid installations under that key, so the test also shows that each one yields a record with that owner.

The malformed plugins cases gain a direct check beside the one through scanAll, and a home without a plugins file gets its own test: no plugin records, while the ordinary skill is still found. The opening comment describes scanAll as the main subject and says that results are compared in order, so I update it to mention the direct calls and the open order among plugins. The new helpers and tests use std::optional, std::string_view and std::vector, so I include the standard headers for the types used here. No production code changes, and the expectations follow from the header's contracts and the checks already in place.

@@ -1,9 +1,11 @@
 /*
- * Tests SkillScanService::scanAll, which reads each host's skills folders under a home, plus the
- * Claude plugins file, into SkillRecords. It also tests buildCrossToolStatuses, which groups
- * records by canonical identifier. Fixture tests write files into a temporary home and scan with a
- * runtime environment rooted there. Results are compared in order, so host order and order within
- * a host are part of the contract.
+ * Tests the functions of SkillScanService. scanAll reads each host's skills folders under a home,
+ * plus the plugins file, into SkillRecords, and buildCrossToolStatuses groups records by canonical
+ * identifier. The functions that scan one folder, read the plugins file or parse one SKILL.md are
+ * also called directly, since scanAll chooses their arguments itself. Fixture tests write files
+ * into a temporary home, which is also the root of scanAll's runtime environment. Results are
+ * compared in order, so host order and order within a host are part of the contract; only the
+ * order among plugin records is left open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Skills/SkillScanService.h"
 #include "SkillsTests/SkillTestSupport.h"
@@ -31,11 +38,26 @@
     return ids;
 }
 
+// Checks the host and scope of every record. An empty list passes, so callers also pin the count.
+void expectHostAndScope(const std::vector<SkillRecord>& records, SkillHostKind host, SkillScope scope) {
+    for (const SkillRecord& record : records) {
+        EXPECT_EQ(record.hostKind, host) << record.sourcePath;
+        EXPECT_EQ(record.scope, scope) << record.sourcePath;
+    }
+}
+
 class SkillScanServiceTests : public ::testing::Test {
 protected:
     std::vector<SkillRecord> scan() const {
         return SkillScanService::scanAll(AppRuntimeEnvironment(home.path()));
     }
+    // Scans one folder on its own; the path is relative to the home.
+    std::vector<SkillRecord> scanFolder(std::string_view relativePath, SkillHostKind host,
+                                        SkillScope scope = SkillScope::global) const {
+        return SkillScanService::scanSkillsDirectory(home.path() / relativePath, host, scope);
+    }
+    // Reads the skills of the plugins file alone, without any host's skills folders.
+    std::vector<SkillRecord> scanPlugins() const { return SkillScanService::scanClaudePlugins(home.path()); }
     void writePlugins(const std::string& json) const {
         // Writes the plugin index at the fixed location the scan reads under the home.
         home.write(".claude/plugins/installed_plugins.json", json);
@@ -63,6 +85,24 @@
               (std::vector<std::string>{"claudeCode:a-skill", "claudeCode:b-skill", "claudeApp:app",
                                         "claudeApp:desk", "cursor:linked", "openCode:my-skill",
                                         "openCode:my-skill", "geminiCLI:zeta"}));
+
+    // One folder on its own gives just its own skills, in the same name order.
+    EXPECT_EQ(idsOf(scanFolder(".claude/skills", SkillHostKind::claudeCode)),
+              (std::vector<std::string>{"claudeCode:a-skill", "claudeCode:b-skill"}));
+    EXPECT_EQ(idsOf(scanFolder(".cursor/skills", SkillHostKind::cursor)),
+              std::vector<std::string>{"cursor:linked"});
+
+    // The two my-skill records share an id, so their names tell which folder each came from, and
+    // the full scan must hold each of them once.
+    const std::vector<SkillRecord> singular = scanFolder(".config/opencode/skill", SkillHostKind::openCode);
+    const std::vector<SkillRecord> plural = scanFolder(".config/opencode/skills", SkillHostKind::openCode);
+    ASSERT_EQ(singular.size(), 1u);
+    ASSERT_EQ(plural.size(), 1u);
+    EXPECT_EQ(singular[0].name, "old");
+    EXPECT_EQ(plural[0].name, "new");
+    const std::vector<SkillRecord> all = scan();
+    EXPECT_EQ(std::count(all.begin(), all.end(), singular[0]), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), plural[0]), 1);
 }
 
 TEST_F(SkillScanServiceTests, PassesOverWhatIsNotASkillFolder) {
@@ -81,6 +121,14 @@
     // that is a folder or a FIFO, a skills path that is a file, and a dangling link as the skills
     // root.
     EXPECT_EQ(idsOf(scan()), std::vector<std::string>{"claudeCode:kept"});
+
+    // Each root scanned by its path gives the same answer, whichever host it is read for: a file,
+    // a folder with only the FIFO skill, the dangling link and a missing folder are all empty.
+    EXPECT_EQ(idsOf(scanFolder(".claude/skills", SkillHostKind::claudeCode)),
+              std::vector<std::string>{"claudeCode:kept"});
+    for (const char* root : {".codex/skills", ".cursor/skills", ".goose/skills", "missing/skills"}) {
+        EXPECT_TRUE(scanFolder(root, SkillHostKind::codex).empty()) << root;
+    }
 }
 
 TEST_F(SkillScanServiceTests, BuildsTheRecordFromTheFileAndItsFolder) {
@@ -112,6 +160,12 @@
     EXPECT_DOUBLE_EQ(tools.fileModifiedAt, 1700000000.5);
     // Skills found in host folders carry no package owner; only plugin entries can set one.
     EXPECT_EQ(tools.npmPackageOwner, std::nullopt);
+
+    // Parsing the file on its own with the same arguments gives an equal record.
+    const std::optional<SkillRecord> parsed =
+        SkillScanService::parseSkillFile(file, "pdf-tools", SkillHostKind::codex, SkillScope::global);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == tools);
 }
 
 TEST_F(SkillScanServiceTests, AnEmptyQuotedNameGivesAnEmptyDisplayName) {
@@ -120,6 +174,55 @@
     ASSERT_EQ(records.size(), 1u);
     // An empty quoted name counts as set, so there is no fallback to the folder name.
     EXPECT_EQ(records[0].name, "");
+}
+
+TEST_F(SkillScanServiceTests, AFolderScanUsesTheHostAndScopeItIsGiven) {
+    const fs::path review = home.write("project/skills/review/SKILL.md", skillText("Review", "Look twice."));
+    home.write("project/skills/draft/SKILL.md", skillText("Draft"));
+    home.write("project/skills/draft/nested/SKILL.md", skillText("Nested"));
+
+    // The folder belongs to no host, so only a direct scan finds its skills. The scan looks one
+    // level deep, which leaves out the SKILL.md nested below draft.
+    EXPECT_TRUE(scan().empty());
+    const std::vector<SkillRecord> records =
+        scanFolder("project/skills", SkillHostKind::cursor, SkillScope::project);
+    ASSERT_EQ(idsOf(records), (std::vector<std::string>{"cursor:draft", "cursor:review"}));
+    expectHostAndScope(records, SkillHostKind::cursor, SkillScope::project);
+    EXPECT_EQ(records[1].name, "Review");
+    EXPECT_EQ(records[1].bodyMarkdown, "Look twice.");
+    EXPECT_EQ(records[1].sourcePath, review.string());
+}
+
+TEST_F(SkillScanServiceTests, AParsedFileTakesItsFolderNameFromTheCaller) {
+    const fs::path plain = home.write("loose/inner/SKILL.md", "Plain body");
+    const std::optional<SkillRecord> unnamed =
+        SkillScanService::parseSkillFile(plain, "release-notes", SkillHostKind::goose, SkillScope::project);
+    ASSERT_TRUE(unnamed.has_value());
+    // The given name counts, not the folder "inner" that holds the file.
+    EXPECT_EQ(unnamed->directoryName, "release-notes");
+    EXPECT_EQ(unnamed->name, "Release Notes");
+    EXPECT_EQ(unnamed->sourcePath, plain.string());
+    expectHostAndScope({*unnamed}, SkillHostKind::goose, SkillScope::project);
+
+    const fs::path titled = home.write("loose/titled/SKILL.md", skillText("changelog"));
+    const std::optional<SkillRecord> named =
+        SkillScanService::parseSkillFile(titled, "release-notes", SkillHostKind::goose, SkillScope::project);
+    ASSERT_TRUE(named.has_value());
+    // A front matter name wins for display and leaves the folder name alone.
+    EXPECT_EQ(named->name, "changelog");
+    EXPECT_EQ(named->directoryName, "release-notes");
+}
+
+TEST_F(SkillScanServiceTests, AFileWithoutReadableTextGivesNoRecord) {
+    home.write("bad/not-utf8/SKILL.md", "---\nname: \xFF\n---\n");
+    home.write("bad/is-folder/SKILL.md/inner", "x");
+    home.write("bad/no-file/README.md", "x");
+    for (const char* name : {"not-utf8", "is-folder", "no-file"}) {
+        const fs::path file = home.path() / "bad" / name / "SKILL.md";
+        EXPECT_FALSE(SkillScanService::parseSkillFile(file, name, SkillHostKind::codex, SkillScope::global)
+                         .has_value())
+            << name;
+    }
 }
 
 TEST_F(SkillScanServiceTests, PluginSkillsComeLastWithTheirOwners) {
@@ -163,6 +266,11 @@
     EXPECT_EQ(versioned->sourcePath, linter.string());
     // The plugin folder 1.4.0 is version-like, so its identifier comes from the front matter name.
     EXPECT_EQ(versioned->canonicalIdentifier(), "linter");
+
+    // The plugins file read alone gives the same three records, without the skills folder's own.
+    const std::vector<SkillRecord> alone = scanPlugins();
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(alone.begin(), alone.end(), records.begin() + 1, records.end()));
 }
 
 TEST_F(SkillScanServiceTests, AMalformedPluginsFileGivesNoPluginSkills) {
@@ -175,6 +283,7 @@
           R"({"other": {"p@x": )" + entry + "}}", R"({"plugins": {"p@x": )" + entry + "}"}) {
         writePlugins(json);
         EXPECT_TRUE(scan().empty()) << json;
+        EXPECT_TRUE(scanPlugins().empty()) << json;
     }
     // An escaped NUL inside installPath makes the entry unusable.
     writePlugins(R"({"plugins": {"p@x": [{"installPath": ")" + home.string() + R"(/cache/p\u0000/etc"}]}})");
@@ -183,6 +292,28 @@
     // The same entry in a well-formed file yields one record, showing the empty results above came
     // from file shape alone.
     EXPECT_EQ(scan().size(), 1u);
+}
+
+TEST_F(SkillScanServiceTests, AMissingPluginsFileGivesNoPluginSkills) {
+    home.write(".claude/skills/own/SKILL.md", skillText("own"));
+    EXPECT_TRUE(scanPlugins().empty());
+    EXPECT_EQ(idsOf(scan()), std::vector<std::string>{"claudeCode:own"});
+}
+
+TEST_F(SkillScanServiceTests, APluginOwnerEndsAtTheFirstAtSign) {
+    home.write("cache/first/SKILL.md", skillText("first"));
+    home.write("cache/second/SKILL.md", skillText("second"));
+    const std::string cache = home.string() + "/cache/";
+    writePlugins(R"({"plugins": {"acme@tools@market": [{"installPath": ")" + cache +
+                 R"(first"}, {"installPath": ")" + cache + R"(second"}]}})");
+
+    // Both installations of the one key count, and each carries the key's owner.
+    const std::vector<SkillRecord> records = scanPlugins();
+    ASSERT_EQ(records.size(), 2u);
+    expectHostAndScope(records, SkillHostKind::claudeCode, SkillScope::pluginInstalled);
+    for (const SkillRecord& record : records) {
+        EXPECT_EQ(record.npmPackageOwner, std::optional<std::string>("acme")) << record.sourcePath;
+    }
 }
 
 TEST(SkillCrossToolStatusBuildTests, GroupsByIdentifierAndSortsByInstallationsThenName) {
